The test for a full encoder ring depends on timing. It offers 20 frames to 3 slots with a 100 ms import and only requires that at least 10 are dropped. A ring that holds several frames too many would pass, and a badly stalled machine could fail a correct ring. The test should pin down exactly which frames are kept and how many are dropped, however the threads are scheduled. We also want a test that a ring which has been full takes frames again once a slot comes free, with the right pixels and display times.

The ring makes one promise that matters to a recorder: a frame that finds every slot taken is dropped and counted, and the frame before it is shown for the missing time. DropsAndCountsWhatFindsItFull is the test for that promise, but it checks the count loosely. It sets importDelayMs to 100, sends 20 frames at a ring of 3 slots, and asks for at least 10 drops. The slots should allow one exact answer, and the test does not state it.

The cause is that the test makes the encoder slow instead of stopping it. While the loop in EncodeFrames hands over its frames, the encoder thread keeps freeing a slot about every 100 ms. The number of drops therefore depends on how long the loop takes, which the test cannot know. The bound of 10 is the margin that allows for this.

The margin costs something in both directions. A ring that wrongly held 8 frames instead of 3 would drop about 12 of the 20 and still pass. In the other direction, if the recorder's loop were held up for most of a second, a correct ring could free 8 or more slots in the meantime. It would then drop 9 or fewer frames, and the test would fail with nothing wrong.

I want the encoder thread to stand still while the frames are offered. SlowImport is the right place for this, because the ring calls it on the encoder thread for each frame. An atomic flag that SlowImport polls before its existing delay is enough. EncoderRing counts the frame being encoded among the occupied slots, so a thread waiting inside its import frees nothing. With the flag set, 3 slots take exactly 3 frames.

Raising the delay to several seconds would be simpler, but it would only widen the margin, and the test would then spend those seconds on every kept frame while draining. A condition variable would also work, but a 1 ms poll is shorter to read, and the sleep in SlowImport already has that form. The delay itself stays, because the test with as many slots as frames still uses it with 5 ms.

The flag has to be cleared before Drain, since Drain waits for every frame in the ring and would otherwise never return. EncodeFrames calls Drain itself straight after its loop, so a test has no chance to act between the two. I therefore let the caller supply the feeding step: the shared function builds the pipeline and the ring, runs that step, drains, and reads the file back. The closing timestamp becomes a parameter, because it can no longer be derived from a frame count. The between parameter goes, as both tests that use it pass zero.

Sending one frame becomes a small function that also reports whether the ring took the frame. It compares dropped() before and after Encode. That is reliable because Encode is called from one thread only, and a frame is counted as dropped only when it finds the ring full at that call. The local pixel vector still goes out of scope as soon as Encode returns, so the tests still depend on the ring having copied the pixels.

For the 20 frames and 3 slots, today's assertion accepts any count from 10 upwards. With the import held, frames 0, 1 and 2 are taken, each later frame is refused, and the count is exactly 17. The animation then has grey levels 0, 10 and 20 starting at 0, 100 and 200 ms, and the last of them lasts 1800 ms up to the closing time of 2000. The existing checks on levels, starts and the total of 2000 hold for that result, so they stay as they are.

The second gap is recovery. Nothing requires the ring to accept a frame after it has been full, so a ring that stayed shut after its first drop could pass. The new test holds the import, offers frames 0 to 4 to 2 slots, and expects 3 drops. It then releases the import and offers frame 8, which has level 80 and timestamp 800. Closing at 1000 must give levels 0, 10 and 80 with durations of 100, 700 and 200 ms. The 700 ms cover the dropped frames as well, and level 80 shows that a slot used before carries the new pixels.

The delicate part is knowing when a slot has come free. The end of an import is not that moment, because the add still follows and the slot is probably released only after it. So the test offers frame 8 repeatedly until it is taken. Each refusal adds to the drop count but leaves no trace in the file, so the animation is the same however many attempts are needed. For that reason the test checks the count of 3 before the release and does not check a final total. A deadline of 10 seconds turns a ring that never recovers into a failure instead of an endless loop.

One more hazard is a failing check while the import is held. Inside the feeding step I use only EXPECT macros, which do not return early, so the flag is always cleared before Drain and a failure cannot become a hang. It also leaves the flag clear for the next test in the same process. The ring and its pipeline need no change, since these tests only state more exactly what the ring already documents.

@@ -18,7 +18,11 @@
 constexpr int kSide = 8;
 
 std::atomic<int> importDelayMs{0};
+// While set, the encoder thread waits in its import and no slot comes free.
+// To be cleared before the ring is drained.
+std::atomic<bool> importsHeld{false};
 int SlowImport(WebPPicture* picture, const uint8_t* pixels, int stride) {
+  while (importsHeld.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(importDelayMs.load()));
   return WebPPictureImportBGRX(picture, pixels, stride);
 }
@@ -34,8 +38,19 @@
   kestrin_test::Animation animation;
 };
 
-// Frame i has grey level 10 x i and timestamp 100 x i.
-Encoded EncodeFrames(int frames, int slots, std::chrono::milliseconds between) {
+// Frame i has grey level 10 x i and timestamp 100 x i. False when the ring
+// dropped it.
+bool EncodeFrame(kestrin::EncoderRing& ring, int i) {
+  const int32_t droppedBefore = ring.dropped();
+  const std::vector<uint8_t> pixels = Filled(10 * i);
+  ring.Encode(pixels.data(), 100 * i);  // the pixels go as soon as it returns
+  return ring.dropped() == droppedBefore;
+}
+
+// What `feed` hands to a ring of `slots` slots, drained, written and read
+// back; the last frame ends at `closingMs`.
+template <class Feed>
+Encoded EncodeThroughRing(int slots, int32_t closingMs, Feed feed) {
   kestrin::AnimPipeline pipeline;
   EXPECT_TRUE(pipeline.Begin(kSide, kSide));
   EXPECT_TRUE(pipeline.PreparePicture(kSide, kSide, 1));
@@ -45,16 +60,12 @@
   {
     kestrin::EncoderRing ring(pipeline, {&SlowImport, kSide * 4, kSide, &config}, slots);
     EXPECT_TRUE(ring.started());
-    for (int i = 0; i < frames; ++i) {
-      const std::vector<uint8_t> pixels = Filled(10 * i);
-      ring.Encode(pixels.data(), 100 * i);  // the pixels go as soon as it returns
-      std::this_thread::sleep_for(between);
-    }
+    feed(ring);
     ring.Drain();
     result.dropped = ring.dropped();
   }
   pipeline.ReleasePicture();
-  pipeline.Close(100 * frames);
+  pipeline.Close(closingMs);
   kestrin_test::TempDir dir;
   const std::u16string path = dir.WideFile("ring.webp");
   EXPECT_EQ(pipeline.AssembleWithLoopCount(0), kestrin::AnimStep::Done);
@@ -66,7 +77,9 @@
 // As many slots as frames: however the threads are scheduled, none is dropped.
 TEST(EncoderRing, AddsEveryFrameInOrderWhileThereIsRoom) {
   importDelayMs = 5;
-  const Encoded encoded = EncodeFrames(10, 10, std::chrono::milliseconds(0));
+  const Encoded encoded = EncodeThroughRing(10, 1000, [](kestrin::EncoderRing& ring) {
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(EncodeFrame(ring, i)) << i;
+  });
   importDelayMs = 0;
   EXPECT_EQ(encoded.dropped, 0);
   ASSERT_TRUE(encoded.animation.ok);
@@ -77,12 +90,16 @@
   }
 }
 
+// The encoder stands still while the frames come: the slots take the first
+// three, the one being encoded among them, and nothing after.
 TEST(EncoderRing, DropsAndCountsWhatFindsItFull) {
-  importDelayMs = 100;
-  const Encoded encoded = EncodeFrames(20, 3, std::chrono::milliseconds(0));
-  importDelayMs = 0;
+  importsHeld = true;
+  const Encoded encoded = EncodeThroughRing(3, 2000, [](kestrin::EncoderRing& ring) {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(EncodeFrame(ring, i), i < 3) << i;
+    importsHeld = false;
+  });
   ASSERT_TRUE(encoded.animation.ok);
-  EXPECT_GE(encoded.dropped, 10) << "20 frames at once into 3 slots, 100 ms each";
+  EXPECT_EQ(encoded.dropped, 17) << "20 frames into 3 slots while none comes free";
   EXPECT_EQ(static_cast<int>(encoded.animation.frames.size()) + encoded.dropped, 20);
   // What was kept kept its own time: the level tells the frame, its start the timestamp.
   int start = 0, lastLevel = -1;
@@ -97,6 +114,31 @@
   EXPECT_EQ(start, 2000);
 }
 
+TEST(EncoderRing, TakesFramesAgainOnceASlotComesFree) {
+  importsHeld = true;
+  const Encoded encoded = EncodeThroughRing(2, 1000, [](kestrin::EncoderRing& ring) {
+    for (int i = 0; i < 5; ++i) EncodeFrame(ring, i);
+    EXPECT_EQ(ring.dropped(), 3);
+    importsHeld = false;
+    // Offered until it is taken: a refused offer leaves nothing in the file.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool taken = EncodeFrame(ring, 8);
+    while (!taken && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      taken = EncodeFrame(ring, 8);
+    }
+    EXPECT_TRUE(taken) << "no slot came free";
+  });
+  ASSERT_TRUE(encoded.animation.ok);
+  ASSERT_EQ(encoded.animation.frames.size(), 3u);
+  const int levels[] = {0, 10, 80};
+  const int durationsMs[] = {100, 700, 200};  // frame 1 is shown for the dropped ones too
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(encoded.animation.frames[i].rgba[0], levels[i]) << i;
+    EXPECT_EQ(encoded.animation.frames[i].durationMs, durationsMs[i]) << i;
+  }
+}
+
 TEST(EncoderRing, GoesQuietlyWithNothingInIt) {
   kestrin::AnimPipeline pipeline;
   const WebPConfig config = kestrin_test::LosslessExactConfig();
